The archive_scan fuzz target cannot tell when an archive action hits the wrong record. It rewrites only the first record, uses the same constant bytes for the rewrite and the append, and leaves the first record out of the comparison after the append. It checks a refused rewrite only for failing, reads back only the last record, and merely counts agenda lines. A misplaced, missing or damaging write can therefore pass. Make these checks catch such faults at the start, middle and end of the archive, without changing what the kept inputs mean.

The second half of this target is meant to hold two promises: a rewrite changes its record only, and an append goes right after the last whole record. The present checks state both, but the values they use leave room for faults to pass. The program code may be perfectly correct; the fault is in the logic of the checks, which accept results they are there to reject.

The first weakness is the choice of record. updateRecord is called successfully only with number 1, and the byte offset of record 1 is 0 whatever the record size is. An implementation that ignored the number, or multiplied it by the wrong size, would still write at offset 0 and match the expected content. The rewrite has to reach records whose offset is not zero, and preferably one with neighbours on both sides.

The second weakness is the data. The record is recordSize copies of the letter R, used for the rewrite and then again for the append. When the input already holds R bytes where the write should land, a write that is skipped or cut short leaves exactly what the check expects. A record made of one repeated byte also hides any reordering inside it. A fuzzer that mutates towards coverage has no reason to avoid such inputs, so the target should not depend on what they hold.

The third weakness is in the last comparison. Both sides drop their first record with sliced(recordSize * (whole > 0)), because content still has the old bytes there while the file has the rewritten ones. So nothing looks at record 1 after the append, and an append that damaged it would go through. The cause is that the expected content lives only inside the if block and is gone by the time the append is checked. Keeping one expected copy for the rest of the function removes the need for the exclusion.

Take a record size of 4 and the content RRRRxxxxyy, which holds two whole records and a fragment of two bytes. Today the rewrite puts RRRR over RRRR, so an updateRecord that reported success and wrote nothing would pass. If the append then zeroed the first four bytes, the final check would compare xxxx with xxxx and pass as well, since record 1 is cut from both sides.

For the new data I derive each record from the bytes it replaces, by XOR of byte i with i % 255 + 1. That value is never zero, so every byte changes, and it varies with the position. In the example, record 1 becomes SPQV and record 2 becomes yz{|. If a write is skipped, short or shifted, at least one old byte stays where a different one is expected, whatever the input was. A fixed pattern that varied by position would be simpler, but an input could still contain it. For the append I pad the trailing fragment with zeros to a full record and apply the same rule, so yy yields x, {, and the bytes 3 and 4.

For the record numbers I take the first, the middle and the last, held in a std::set so that small archives do not repeat a number. Two records give 1 and 2, three give 1, 2 and 3, and an archive with no whole record gives an empty set, which replaces the whole > 0 condition. I considered taking the number from another input byte, but that would shift the content of every input already kept for replay in the normal test run. Rewriting every record would be thorough, but with record sizes down to a few bytes it would mean a great many file writes per input. Three positions cover offset zero, an interior record and the end next to the fragment.

The same numbers serve the reads. At present only the last record is read back, so a readRecord that always returned the last record would satisfy the check. Reading the first and middle ones as well, before anything is written, pins the number to its bytes. After the append I also read the record under the number that appendRecord returned, which ties that number to the bytes just written instead of only comparing it with whole + 1.

The refused rewrite needs two additions. Today whole + 1 only has to fail, for any reason, and the file is not looked at until after the append. I expect StorageError::OutOfRange for both 0 and whole + 1, which matches how that error is documented and what the neighbouring readRecord checks already expect. After each refusal the file must equal the expected content, fragment included. With an empty archive this means that 0 and 1 are refused and the file stays empty.

The agenda check has the same blind spot in another form: it compares lines.size() with whole, so swapped lines or lines made from stale scratch data would pass. AppointmentLines promises file order and offers agendaLine as the single-string form of the same line. Comparing each packed line with agendaLine of a freshly decoded record therefore checks both order and content. It also sets decodeInto on a reused record against decode, which pack their text differently but should agree on every field.

The cost is speed. An input with at least three records now makes three rewrites instead of one, two refused ones instead of one, and reads the whole file after each. The files are small and the target prefers a memory file system, so I accept that. Where the temporary directory is on a real disk, any syncs in updateRecord will probably be felt, which is another reason to stop at three positions.

No existing guarantee is loosened. The size check and the check on the last recordSize bytes after the append stay, and the comparison of the earlier records now covers all of them. The old whole-file comparison after the rewrite runs for each rewritten record. The inputs worth keeping as seeds are an archive with no whole record, one with a single record, one with three or more and a fragment, and one already filled with R.

@@ -1,5 +1,6 @@
 // The archive actions over an arbitrary file: counting, the chunked scan, reading, rewriting, and an
-// append over whatever fragment the file ends with.
+// append over whatever fragment the file ends with. What is written always differs from what it replaces,
+// and the file is compared as a whole, so a write in the wrong place cannot pass for a right one.
 
 #include "fuzztarget.h"
 #include "lists/appointmentlines.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +31,25 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The numbers of the first, the middle and the last of `whole` records, each once; none when there is
+// no whole record.
+std::set<qint64> probedNumbers(qint64 whole)
+{
+    if (whole == 0)
+        return {};
+    return {1, (whole + 1) / 2, whole};
+}
+
+// A record to write over `old`. Every byte differs from the one it replaces, by a value that depends on
+// its position: a write that is missing, short or shifted leaves a wrong byte whatever the input held.
+QByteArray differentRecord(QByteArrayView old)
+{
+    QByteArray record = old.toByteArray();
+    for (qsizetype i = 0; i < record.size(); ++i)
+        record[i] = char(uchar(record[i]) ^ uchar(i % 255 + 1));
+    return record;
 }
 
 } // namespace
@@ -73,32 +95,50 @@
             },
             &lines);
         FUZZ_CHECK(collected && lines.size() == whole);
+        // In file order, each line made from its own record.
+        for (qint64 i = 0; i < whole; ++i) {
+            const AppointmentRecord decoded =
+                AppointmentRecord::decode(QByteArrayView(content).sliced(i * recordSize, recordSize));
+            FUZZ_CHECK(lines.at(i) == AppointmentLines::agendaLine(decoded));
+        }
     }
 
     FUZZ_CHECK(RecordArchive::readRecord(path, recordSize, 0).status().error() == StorageError::OutOfRange);
     FUZZ_CHECK(RecordArchive::readRecord(path, recordSize, whole + 1).status().error() ==
                StorageError::OutOfRange);
-    if (whole > 0) {
-        const StorageResult<QByteArray> last = RecordArchive::readRecord(path, recordSize, whole);
-        FUZZ_CHECK(last &&
-                   last.value() == QByteArrayView(content).sliced((whole - 1) * recordSize, recordSize));
+    const std::set<qint64> numbers = probedNumbers(whole);
+    for (const qint64 number : numbers) {
+        const StorageResult<QByteArray> read = RecordArchive::readRecord(path, recordSize, number);
+        FUZZ_CHECK(read &&
+                   read.value() == QByteArrayView(content).sliced((number - 1) * recordSize, recordSize));
     }
 
     // A rewrite changes its record only; an append goes right after the last whole record.
-    const QByteArray record(recordSize, 'R');
-    if (whole > 0) {
-        FUZZ_CHECK(RecordArchive::updateRecord(path, recordSize, 1, record));
-        QByteArray expected = content;
-        expected.replace(0, recordSize, record);
+    QByteArray expected = content; // what the file must hold after each write
+    for (const qint64 number : numbers) {
+        const qint64 at = (number - 1) * recordSize;
+        const QByteArray rewritten = differentRecord(QByteArrayView(expected).sliced(at, recordSize));
+        FUZZ_CHECK(RecordArchive::updateRecord(path, recordSize, number, rewritten));
+        expected.replace(at, recordSize, rewritten);
         FUZZ_CHECK(fileBytes(path) == expected);
     }
-    FUZZ_CHECK(!RecordArchive::updateRecord(path, recordSize, whole + 1, record));
+    // The record to append differs from the fragment it goes over.
+    const QByteArray record =
+        differentRecord(expected.sliced(whole * recordSize).leftJustified(recordSize, '\0'));
+    // A number outside the archive is refused, and the file stays as it was, its fragment included.
+    for (const qint64 number : {qint64(0), whole + 1}) {
+        FUZZ_CHECK(RecordArchive::updateRecord(path, recordSize, number, record).error() ==
+                   StorageError::OutOfRange);
+        FUZZ_CHECK(fileBytes(path) == expected);
+    }
     const StorageResult<qint64> appended = RecordArchive::appendRecord(path, recordSize, record);
     FUZZ_CHECK(appended && appended.value() == whole + 1);
     const QByteArray after = fileBytes(path);
     FUZZ_CHECK(after.size() == (whole + 1) * recordSize);
     FUZZ_CHECK(after.last(recordSize) == record);
-    FUZZ_CHECK(after.first(whole * recordSize).sliced(recordSize * (whole > 0)) ==
-               content.first(whole * recordSize).sliced(recordSize * (whole > 0)));
+    FUZZ_CHECK(after.first(whole * recordSize) == expected.first(whole * recordSize));
+    const StorageResult<QByteArray> readBack =
+        RecordArchive::readRecord(path, recordSize, appended.value());
+    FUZZ_CHECK(readBack && readBack.value() == record);
     return 0;
 }
